The shape tests leave much of the indicator shape unchecked. Only the active color, width, border style and active state are tested with an unchanged value, and only the active color is shown to react to a new one there. Other properties could repaint too often, or not at all, unnoticed. Extend that check to every property of the shape. Also cover stand-by taking effect on a later render, border, highlight and shadow colors, a changed height, a bare bitmap resize, rectangle and int clamping at the limits, border edge drawing, and design-time turning while only reading. Keep the existing guarantees.

The present EqualValuesNeitherRedrawNorRepaint test marks a pixel, calls SetActiveColor, SetWidth, SetBorderStyle and SetActive with the values the shape already has, and expects no redraw and no paint. It then calls SetActiveColor(clRed) and expects one redraw and one paint. That is a sound idea applied to a small sample. TqxBasicShape has thirteen properties with setters, so nine of them have no equal-value check in this test, and twelve have no new-value check in it.

The risk is specific. Each setter has to compare the value, store it, render the bitmap and repaint the owner. A setter that skips the comparison makes the owner paint needlessly, and a setter that stores without rendering leaves a stale picture. Both mistakes can be made in one setter alone, so a passing check on ActiveColor says little about HilightColor or Height.

I could add nine more calls to the existing test, but the result would be poor. All equal-value calls share one marker, so a failure would not say which setter redrew. The new-value half would need a running paint count, and every later expectation would shift when one setter misbehaves. A parameterized test gives each property a fresh fixture, so the expected counts are always 0 and then 1.

The file already uses this pattern for the design-time turning, with a small struct, a PrintTo and INSTANTIATE_TEST_SUITE_P. I follow it with SetterCase, ShapeSetterTest and the Setter helper. ShapeSetterTest derives from ShapeTest and adds WithParamInterface, so it reuses Mark, Redrawn and the reset paint counter instead of repeating the set-up.

The properties have different types: int, bool, TColor, TqxBorderStyle and TShapeType. Setter therefore is a template that takes the setter, the getter, the initial value and a changed value, and stores them behind std::function. T is deduced from all four arguments, so a row that pairs a color setter with an integer value does not compile. This needs the functional header, which I include directly instead of relying on another header to bring it in.

The old test can go, because the table contains all of its checks. Its rows for ActiveColor, Width, BorderStyle and Active use clLime, 13, bsLowered and true as initial values, exactly as before, and the ActiveColor row still changes to clRed. The new test also compares the getter with the initial value before any setter runs. This pins the defaults directly, where the old test pinned them only through the absence of a redraw.

Take Width as an example. At present SetWidth(13) must leave the clFuchsia marker at (6, 6) and Owner->Paints at 0, and this test says nothing about any other width. With the table, the Width row makes the same SetWidth(13) check, then calls SetWidth(20) and expects the getter to give 20, the marker to be gone and Paints to be 1. For Height the present test makes no call, while its row sets 13 and then 9 with the same expectations.

The changed values have to suit the marker. A height of 9 still has row 6 inside the body, so a redraw covers the marked pixel. An ellipse covers its center as well. None of the colors is clFuchsia, because a body in the marker color would make Redrawn report false after a real redraw. BGColor and InactiveColor do not show in the initial state, but their setters still render, and the marker reveals that where a color comparison could not.

StandBy is a plain field, so it does not belong in the table. Its documented behavior is that it takes effect at the next RenderShape. The existing stand-by test reaches that render through SetStandByColor and so never looks at the moment between. The new test sets the field, still expects clLime, calls RenderShape and expects the default clSilver, then goes back to clLime. It also expects no owner paint, since RenderShape only draws the bitmap and repainting belongs to the setters' path.

The single-border test checks the top row and the right column in clBlue, which is the default border color. A border drawn in a fixed blue would pass. I run the same checks, including the one on the body, for clBlue and then clRed, and add the left column and the bottom row. The first SetBorderColor(clBlue) changes nothing, so the default is still what the first pass tests.

The highlight and shadow colors have a similar gap, since the raised-frame checks use the defaults clWhite and clGray. I set clYellow and clNavy and look at the middle of each side. With bsLowered, (0, 6) and (6, 0) must be clNavy, and (12, 6) and (6, 12) must be clYellow; with bsRaised the two colors swap. Middle pixels avoid the corners where light meets dark, which the raised test deliberately leaves open.

The width test proves that the bitmap grows before rendering. The height test goes the other way and shrinks to 9 with the lowered frame still on, so the light corner must move to (12, 8) and the body must end at row 7. ResizeBitmap is separate: it replaces the bitmap and draws nothing. A new bitmap starts white, so after ResizeBitmap(5, 4) every pixel must be clWhite and the owner must not have painted.

For the helpers, the ToInt test goes far below the range at the lower end with INT64_MIN, so I add INT_MIN - 1, formed in 64 bits, and the two exact limits. ToRect needs a check that each side is clamped by itself, so one rectangle mixes sides out of range with ordinary ones. For the turning test, the table has no case that reads without designing. That combination must leave 193 by 17 alone, because turning happens only at design time.

DrawBorderEdge is a template over any border type that has btRaised and btLowered, so a small local enum is enough to call it. I use the area (1, 1, 7, 6) on an 8 by 7 lime bitmap, so the edge covers columns 1 to 6 and rows 1 to 5. The contract gives the top-right corner to the first color and the bottom-left one to the second, and the checked strips include both corners. The column and row just past the area must stay lime, which catches a frame that treats Right and Bottom as inclusive. The opening comment of the file needs to name edge drawing among the helpers; no program code changes.

@@ -1,7 +1,7 @@
 /*
  * Checks how a small indicator shape renders into its own bitmap and when it asks its owner to
- * repaint, then the free helpers for color halving, int clamping, design-time turning and
- * contained painting. The shape tests share a fixture: they call setters, then compare bitmap
+ * repaint, then the free helpers for color halving, clamping, edge drawing, design-time turning
+ * and contained painting. The shape tests share a fixture: they call setters, then compare bitmap
  * pixels and the owner's paint count. That count starts at zero after the set-up and adds up over
  * a test, so an expected number covers the earlier effective setters too. The helper tests stand
  * alone, and the painting one reads its result from the form's back buffer.
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <ostream>
 
 #include "ControlProbe.hpp"
@@ -61,22 +62,59 @@
     EXPECT_EQ(Owner->Paints, 0);
 }
 
-// The four values repeat the shape's initial state, so this test also pins those defaults.
-TEST_F(ShapeTest, EqualValuesNeitherRedrawNorRepaint) {
+// One property of the shape, with the value it starts with and a new one.
+struct SetterCase {
+    const char* Name;
+    std::function<void(TqxBasicShape&)> SetInitial, SetChanged;
+    std::function<bool(const TqxBasicShape&)> HasInitial, HasChanged;
+};
+
+void PrintTo(const SetterCase& c, std::ostream* os) { *os << c.Name; }
+
+// T is deduced from the setter, the getter and both values, so all four have to agree on it.
+template <class T>
+SetterCase Setter(const char* Name, void (TqxBasicShape::*Set)(T), T (TqxBasicShape::*Get)() const, T Initial,
+                  T Changed) {
+    return {Name, [=](TqxBasicShape& s) { (s.*Set)(Initial); }, [=](TqxBasicShape& s) { (s.*Set)(Changed); },
+            [=](const TqxBasicShape& s) { return (s.*Get)() == Initial; },
+            [=](const TqxBasicShape& s) { return (s.*Get)() == Changed; }};
+}
+
+class ShapeSetterTest : public ShapeTest, public ::testing::WithParamInterface<SetterCase> {};
+
+TEST_P(ShapeSetterTest, EqualValuesNeitherRedrawNorRepaint) {
+    const SetterCase& c = GetParam();
+    EXPECT_TRUE(c.HasInitial(Shape));
     Mark();
-    Shape.SetActiveColor(clLime);
-    Shape.SetWidth(13);
-    Shape.SetBorderStyle(bsLowered);
-    Shape.SetActive(true);
+    c.SetInitial(Shape);
     EXPECT_FALSE(Redrawn());
     EXPECT_EQ(Owner->Paints, 0);
 
     // The counterpart with a new value shows that the marker and the paint count do react to a
     // real change.
-    Shape.SetActiveColor(clRed);
+    c.SetChanged(Shape);
+    EXPECT_TRUE(c.HasChanged(Shape));
     EXPECT_TRUE(Redrawn());
     EXPECT_EQ(Owner->Paints, 1);
 }
+
+// The new sizes keep the marked pixel (6, 6) inside the body, and no new color is the marker's.
+INSTANTIATE_TEST_SUITE_P(
+    Properties, ShapeSetterTest,
+    ::testing::Values(
+        Setter("Shape", &TqxBasicShape::SetShape, &TqxBasicShape::Shape, TShapeType::stRectangle, TShapeType::stEllipse),
+        Setter("Width", &TqxBasicShape::SetWidth, &TqxBasicShape::Width, 13, 20),
+        Setter("Height", &TqxBasicShape::SetHeight, &TqxBasicShape::Height, 13, 9),
+        Setter("BorderStyle", &TqxBasicShape::SetBorderStyle, &TqxBasicShape::BorderStyle, bsLowered, bsRaised),
+        Setter("BorderWidth", &TqxBasicShape::SetBorderWidth, &TqxBasicShape::BorderWidth, 1, 2),
+        Setter("BGColor", &TqxBasicShape::SetBGColor, &TqxBasicShape::BGColor, clSilver, clNavy),
+        Setter("BorderColor", &TqxBasicShape::SetBorderColor, &TqxBasicShape::BorderColor, clBlue, clRed),
+        Setter("ActiveColor", &TqxBasicShape::SetActiveColor, &TqxBasicShape::ActiveColor, clLime, clRed),
+        Setter("InactiveColor", &TqxBasicShape::SetInactiveColor, &TqxBasicShape::InactiveColor, clGray, clRed),
+        Setter("StandByColor", &TqxBasicShape::SetStandByColor, &TqxBasicShape::StandByColor, clSilver, clRed),
+        Setter("HilightColor", &TqxBasicShape::SetHilightColor, &TqxBasicShape::HilightColor, clWhite, clRed),
+        Setter("ShaddowColor", &TqxBasicShape::SetShaddowColor, &TqxBasicShape::ShaddowColor, clGray, clRed),
+        Setter("Active", &TqxBasicShape::SetActive, &TqxBasicShape::Active, true, false)));
 
 TEST_F(ShapeTest, WithoutRepaintOwnerOnlyTheBitmapIsRedrawn) {
     Shape.RepaintOwner = false;
@@ -87,6 +125,18 @@
     EXPECT_TRUE(Redrawn());
     ExpectPixel(*Shape.Bitmap(), 6, 6, clBlue);
     EXPECT_EQ(Owner->Paints, 0);
+}
+
+// StandBy is a plain field without a setter, so nothing shows until the shape is rendered.
+TEST_F(ShapeTest, StandByShowsAtTheNextRender) {
+    Shape.StandBy = true;
+    ExpectPixel(*Shape.Bitmap(), 6, 6, clLime);
+    Shape.RenderShape();
+    ExpectPixel(*Shape.Bitmap(), 6, 6, clSilver);
+    Shape.StandBy = false;
+    Shape.RenderShape();
+    ExpectPixel(*Shape.Bitmap(), 6, 6, clLime);
+    EXPECT_EQ(Owner->Paints, 0);  // rendering alone does not repaint the owner
 }
 
 TEST_F(ShapeTest, StandByWinsOverActive) {
@@ -120,11 +170,32 @@
 TEST_F(ShapeTest, SingleBorderOutlinesInBorderColorAndNoneShowsNoOutline) {
     Shape.SetBorderStyle(bsSingle);
     Shape.SetBorderWidth(1);
-    ExpectFilled(*Shape.Bitmap(), Rect(0, 0, 13, 1), clBlue);
-    ExpectFilled(*Shape.Bitmap(), Rect(12, 0, 13, 13), clBlue);
-    ExpectFilled(*Shape.Bitmap(), Rect(1, 1, 12, 12), clLime);
+    // Blue is the default, so the first pass changes nothing and checks the initial color.
+    for (TColor border : {clBlue, clRed}) {
+        Shape.SetBorderColor(border);
+        ExpectFilled(*Shape.Bitmap(), Rect(0, 0, 13, 1), border);
+        ExpectFilled(*Shape.Bitmap(), Rect(12, 0, 13, 13), border);
+        ExpectFilled(*Shape.Bitmap(), Rect(0, 0, 1, 13), border);
+        ExpectFilled(*Shape.Bitmap(), Rect(0, 12, 13, 13), border);
+        ExpectFilled(*Shape.Bitmap(), Rect(1, 1, 12, 12), clLime);
+    }
     Shape.SetBorderStyle(bsNone);
     ExpectFilled(*Shape.Bitmap(), Rect(0, 0, 13, 13), clLime);
+}
+
+TEST_F(ShapeTest, FramesTakeTheHilightAndShaddowColors) {
+    Shape.SetHilightColor(clYellow);
+    Shape.SetShaddowColor(clNavy);
+    for (TqxBorderStyle style : {bsLowered, bsRaised}) {
+        Shape.SetBorderStyle(style);
+        const TColor topLeft = style == bsLowered ? clNavy : clYellow;
+        const TColor bottomRight = style == bsLowered ? clYellow : clNavy;
+        // The middle of each side, away from the corners where light meets dark.
+        ExpectPixel(*Shape.Bitmap(), 0, 6, topLeft);
+        ExpectPixel(*Shape.Bitmap(), 6, 0, topLeft);
+        ExpectPixel(*Shape.Bitmap(), 12, 6, bottomRight);
+        ExpectPixel(*Shape.Bitmap(), 6, 12, bottomRight);
+    }
 }
 
 TEST_F(ShapeTest, RaisedBorderOfWidthTwoDrawsTwoNestedFrames) {
@@ -143,6 +214,14 @@
     ExpectFilled(b, Rect(2, 2, 11, 11), clLime);
 }
 
+TEST_F(ShapeTest, ResizeBitmapDrawsNothing) {
+    Shape.ResizeBitmap(5, 4);
+    EXPECT_EQ(Shape.Bitmap()->Width(), 5);
+    EXPECT_EQ(Shape.Bitmap()->Height(), 4);
+    ExpectFilled(*Shape.Bitmap(), Rect(0, 0, 5, 4), clWhite);  // the color of new pixels
+    EXPECT_EQ(Owner->Paints, 0);
+}
+
 TEST_F(ShapeTest, ANewWidthResizesTheBitmapBeforeRendering) {
     Shape.SetBorderStyle(bsNone);
     Shape.SetWidth(20);
@@ -153,6 +232,16 @@
     EXPECT_EQ(Owner->Paints, 2);  // the border style, then the width
 }
 
+TEST_F(ShapeTest, ANewHeightResizesTheBitmapBeforeRendering) {
+    Shape.SetHeight(9);
+    EXPECT_EQ(Shape.Bitmap()->Width(), 13);
+    EXPECT_EQ(Shape.Bitmap()->Height(), 9);
+    // The lowered frame closes at the new bottom row, so the body ends at row 7.
+    ExpectPixel(*Shape.Bitmap(), 12, 8, clWhite);
+    ExpectFilled(*Shape.Bitmap(), Rect(1, 1, 12, 8), clLime);
+    EXPECT_EQ(Owner->Paints, 1);
+}
+
 }  // namespace
 
 TEST(DarkColor, HalvesEveryByteRoundingDown) {
@@ -169,6 +258,15 @@
     // The sum is formed in 64 bits, since INT_MAX + 1 would overflow an int.
     EXPECT_EQ(qxBase::ToInt(std::int64_t{INT_MAX} + 1), INT_MAX);
     EXPECT_EQ(qxBase::ToInt(INT64_MIN), INT_MIN);
+    EXPECT_EQ(qxBase::ToInt(std::int64_t{INT_MIN} - 1), INT_MIN);
+    // The limits themselves are in range.
+    EXPECT_EQ(qxBase::ToInt(INT_MAX), INT_MAX);
+    EXPECT_EQ(qxBase::ToInt(INT_MIN), INT_MIN);
+}
+
+TEST(ToRect, ClampsEachSideByItself) {
+    EXPECT_EQ(qxBase::ToRect(INT64_MIN, -5, INT64_MAX, 7), Rect(INT_MIN, -5, INT_MAX, 7));
+    EXPECT_EQ(qxBase::ToRect(-5, INT64_MIN, 7, INT64_MAX), Rect(-5, INT_MIN, 7, INT_MAX));
 }
 
 namespace {
@@ -200,7 +298,34 @@
 
 INSTANTIATE_TEST_SUITE_P(States, TurnAtDesignTimeTest,
                          ::testing::Values(TurnCase{false, false, 193, 17}, TurnCase{true, false, 17, 193},
-                                           TurnCase{true, true, 193, 17}));
+                                           TurnCase{true, true, 193, 17}, TurnCase{false, true, 193, 17}));
+
+// DrawBorderEdge takes any border type that has btRaised and btLowered.
+enum class TEdgeType { btNone, btRaised, btLowered };
+
+TEST(DrawBorderEdge, FramesTheOuterPixelsAsTheBorderTypeAsks) {
+    TBitmap b;
+    b.SetSize(8, 7);
+    // Lime is in neither edge, so it shows every pixel that was left alone.
+    b.Canvas()->Brush()->SetColor(clLime);
+    b.Canvas()->FillRect(Rect(0, 0, 8, 7));
+    const TRect area = Rect(1, 1, 7, 6);
+    qxBase::DrawBorderEdge(b.Canvas(), area, TEdgeType::btNone);
+    ExpectFilled(b, Rect(0, 0, 8, 7), clLime);
+    for (TEdgeType border : {TEdgeType::btRaised, TEdgeType::btLowered}) {
+        qxBase::DrawBorderEdge(b.Canvas(), area, border);
+        const TColor first = border == TEdgeType::btRaised ? clWhite : clGray;
+        const TColor second = border == TEdgeType::btRaised ? clGray : clWhite;
+        ExpectFilled(b, Rect(1, 1, 2, 5), first);   // left column above the bottom-left corner
+        ExpectFilled(b, Rect(1, 1, 7, 2), first);   // top row with the top-right corner
+        ExpectFilled(b, Rect(6, 2, 7, 6), second);  // right column below the top-right corner
+        ExpectFilled(b, Rect(1, 5, 7, 6), second);  // bottom row with the bottom-left corner
+        ExpectFilled(b, Rect(2, 2, 6, 5), clLime);  // inside
+        // The area's right and bottom are exclusive, so column 7 and row 6 stay as they were.
+        ExpectFilled(b, Rect(7, 0, 8, 7), clLime);
+        ExpectFilled(b, Rect(0, 6, 8, 7), clLime);
+    }
+}
 
 // A failed render does not leave Paint, and the copy still shows what it
 // drew before failing.
